The GizmoShot test checks pixels only for the first, off-centre reference. After that it checks only state: closing that reference, opening a second one around the origin and failing to open a missing file are never looked at on screen. A handle left behind after closing, or a gizmo that vanishes on a failed open, would pass. Please extend the test so that the picture is checked at each of these steps, including a missing file while no reference is open. The existing checks must stay as strict as they are, and the handle positions should no longer be tied to one pivot.

The test takes two shots, Plane and Placed, and all of its pixel checks compare or inspect those two. After them it calls ClearMRS and FreeHandlerParams2, opens centred.obj, reads Placer.Center, tries missing.obj and checks that RefMesh is not null. None of those later steps is followed by a shot, so the second half of the test says nothing about what the user sees.

That matters because this test exists to look at the screen. A closing step that leaves a handle drawn, a second gizmo that is created but never rendered, or a failed open that makes the visible gizmo disappear would all satisfy the present assertions. RefMesh being non-null shows that the mesh survives a failed open, but not that it is still drawn with its handles.

The obstacle to checking more is the Handles table. Its rectangles are absolute pixels that fit a pivot seen at about (590, 384). The red +x arrow, for instance, is looked for in x 700 to ShotW and y 344 to 424. For a reference at the origin the pivot is seen at (512, 384), so the table would have to be copied with every x shifted by 78. I would rather store each rectangle as an offset from the pivot's pixel and compute that pixel from the camera.

The camera makes this simple. The eye stands at z = 160 on the z axis, looks at the origin and has a 60 degree field of view, which the existing comment already treats as vertical. One unit at distance d therefore covers 768 / (2 tan 30) / d pixels. I give the eye distance and the angle names, so that the view set in SetUp and the projection in the checks share the same values.

For the off-centre box the pivot is (20, 0, -10) and the distance is 170, so one unit is about 3.91 pixels and the pivot lands 78 pixels right of 512, at 590. The +x arrow's offsets of 110, -40, 434 and 40 become 700, 344, 1024 and 424, which are exactly the present numbers. The blue rotator above, with offsets -90, 296, 100 and 384, becomes 500, 680, 690 and 768, again what the table holds now. The first half of the test therefore looks at the same rectangles as before.

For the centred box the distance is 160 and the offset is zero, so the same +x entry becomes 622, 344, 946 and 424. Under the present lines there is no such check at all. Under the new ones, more than 200 red pixels must be found there, and likewise for the other three arrows.

I leave the two rotators out of the centred check on purpose. The pivot is nearer to the eye there, at 160 instead of 170, and the rotators already sit close to the top and bottom edges, from 680 up and below 90. If the gizmo keeps its size in the world, they move outward and may be partly cut off. The arrows have plenty of room, so they are the safer evidence, and a comment in the test says so.

Rectangles that follow a pivot can run over the edge of the image, and both counting functions index the pixel buffer directly. The +x entry for the first box ends exactly at column 1024, so a pivot one pixel further right would read past the row. I cut each moved region at the shot's borders. A region that ends up entirely outside is then empty, and a handle expected in it fails the count instead of reading the wrong memory.

For the new negative checks I need a threshold for "nothing was drawn". The file already takes more than 200 pixels as proof that a handle is there, so I name that number and use it in both directions: above it something is drawn, below it two shots count as the same picture. Demanding exactly zero changed pixels would be stricter, but it would also tie the test to how the whole frame is rasterised twice. For the handle colours I do keep the exact zero in the shots without a reference, as the plane's shot has today.

There are four situations to pin down. With nothing open, a missing file must answer 0, RefOpen must be false and the picture must match the plane's. With the off-centre box, the present checks stay. After closing, RefOpen is false, the picture matches the plane's again and none of the six handle regions holds its colour. With the centred box open, the arrows are drawn around the origin, and a failed open leaves the picture and those arrows in place.

These expectations rest on documented behaviour. CreateMRS is specified to answer 0 with nothing opened when a named file cannot be read, ClearMRS frees the reference and ends the in-place mode, and RefOpen is true only while RefMesh is set or TransformInPlace holds. The gizmo itself goes with FreeHandlerParams2, which the test already calls right after ClearMRS. I keep that pair together in one helper that TearDown uses as well.

I considered splitting the scenario into several TEST_F cases, which would give shorter failure reports. Each case would create and free its own GL device, and the handles' meshes or shaders probably hold ids that belong to the device they were made on. I would have to check that before relying on it. One scenario on one device also matches how a user opens, closes and reopens references, and putting the handle and the shot's name in the messages makes a failure easy to place.

Opening a box is now written out twice, with only the centre and the file name differing. A helper takes both and carries the fatal assertions that the file opened and that the render mesh and the gizmo exist. Since an ASSERT inside a helper only returns from that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before dereferencing a null gizmo. The centred reference gains the two non-null checks that only the first box had.

The plane's shot also has to be free of handle colours in the regions around the origin, otherwise the centred check could pass on pixels that were there from the start. I therefore run the "no handles" check on it for both pivots. Each extra step also keeps its own PNG through Shot, so every checked picture can be looked at afterwards, and the comment at the top of the file is extended to describe the wider scenario.

@@ -1,7 +1,8 @@
 // The placement gizmo on the OpenGL backend under SDL's offscreen driver, 1024 x 768: a box
 // placed as a reference mesh half behind the retopology mesh's plane shows through it (the
-// pass without depth test) and the gizmo's handles are drawn around it; checked by counting
-// pixels, the shots kept as PNGs in the working folder.
+// pass without depth test) and the gizmo's handles are drawn around its pivot; closing the
+// reference takes both away, and a file that cannot be read changes nothing. Checked by
+// counting pixels, the shots kept as PNGs in the working folder.
 #include "app/options/AppOptions.h"
 #include "app/paintmesh/PickServices.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -24,6 +25,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,43 @@
 
 constexpr int ShotW = 1024, ShotH = 768;
 const comms::cColor ShotBack(0.2f, 0.3f, 0.4f, 1.0f);
+// The eye stands on the z axis and looks at the origin; the vertical angle is in degrees.
+constexpr float EyeZ = 160.0f;
+constexpr int FovY = 60;
+// More pixels than this are something drawn; two shots that differ in fewer are one picture.
+constexpr int Drawn = 200;
+
+// A rectangle of pixels, bottom-left origin, x1 and y1 excluded.
+struct Region {
+    int x0, y0, x1, y1;
+};
+constexpr Region Whole{0, 0, ShotW, ShotH};
+
+// The region given relative to the pixel Point is seen at, cut at the shot's borders.
+Region Around(const cVec3 &Point, const Region &r) {
+    const double PerUnit = ShotH / (2 * std::tan(FovY * 3.14159265358979 / 360)) / (EyeZ - Point.z);
+    const int x = ShotW / 2 + int(Point.x * PerUnit), y = ShotH / 2 + int(Point.y * PerUnit);
+    return {std::max(r.x0 + x, 0), std::max(r.y0 + y, 0), std::min(r.x1 + x, ShotW), std::min(r.y1 + y, ShotH)};
+}
+
+// A handle's colour channel and where it is looked for, relative to the pivot's pixel.
+struct Handle {
+    const char *Why;
+    int Channel;
+    Region Where;
+};
+// The red x arrows left and right, the green y arrows above and below, and beyond these the
+// blue rotators that turn about z.
+const std::vector<Handle> Arrows = {
+    {"the +x arrow", 0, {110, -40, 434, 40}},
+    {"the -x arrow", 0, {-490, -40, -90, 40}},
+    {"the +y arrow", 1, {-60, 86, 70, 384}},
+    {"the -y arrow", 1, {-60, -384, 70, -94}},
+};
+const std::vector<Handle> Rotators = {
+    {"the rotator above", 2, {-90, 296, 100, 384}},
+    {"the rotator below", 2, {-90, -384, 100, -294}},
+};
 
 class GizmoShot : public ::testing::Test {
 protected:
@@ -52,7 +92,7 @@
         cRender::SetInstance(new comms::cRenderGL);
         ASSERT_TRUE(cRender::Init(Window, 0)) << comms::cLog::GetLog();
         RegisterFormats();
-        View.SetLookAtViewProjection({0, 0, 160}, {0, 0, 0}, 60, comms::cRect(0, 0, ShotW, ShotH), 1, 1000);
+        View.SetLookAtViewProjection({0, 0, EyeZ}, {0, 0, 0}, FovY, comms::cRect(0, 0, ShotW, ShotH), 1, 1000);
         cRender::SetViewer(&View);
         SetupVPTM();
         InitVP = {0, 0, float(ShotW), float(ShotH)};
@@ -78,8 +118,7 @@
         retopotest::Load(Tool.Mesh, S);
     }
     void TearDown() override {
-        Tool.ClearMRS();
-        FreeHandlerParams2();
+        CloseReference();
         Tool.Mesh.Clear();
         UV_map_Tool::CheckerType = KeptChecker;
         GlobalLightList[0] = KeptLight;
@@ -128,11 +167,10 @@
         return p;
     }
     // Pixels of the rectangle (bottom-left origin) that differ between two shots.
-    static int Changed(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int x0, int y0,
-                       int x1, int y1) {
+    static int Changed(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, const Region &r) {
         int n = 0;
-        for (int y = y0; y < y1; y++) {
-            for (int x = x0; x < x1; x++) {
+        for (int y = r.y0; y < r.y1; y++) {
+            for (int x = r.x0; x < r.x1; x++) {
                 const size_t i = (size_t(y) * ShotW + size_t(x)) * 4;
                 n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
             }
@@ -143,16 +181,48 @@
     // Pixels of the rectangle in the colour of one channel (0 red, 1 green, 2 blue): it stands
     // well above the other two, as lit or shaded handle faces do, unlike the grey plane, the
     // white ring and the blue-grey background.
-    static int InChannel(const std::vector<unsigned char> &p, int Channel, int x0, int y0, int x1, int y1) {
+    static int InChannel(const std::vector<unsigned char> &p, int Channel, const Region &r) {
         int n = 0;
-        for (int y = y0; y < y1; y++) {
-            for (int x = x0; x < x1; x++) {
+        for (int y = r.y0; y < r.y1; y++) {
+            for (int x = r.x0; x < r.x1; x++) {
                 const unsigned char *c = &p[(size_t(y) * ShotW + size_t(x)) * 4];
                 const int Own = c[Channel], a = c[(Channel + 1) % 3], b = c[(Channel + 2) % 3];
                 n += Own > 60 && 3 * a < Own && 3 * b < Own;
             }
         }
         return n;
+    }
+
+    // Each listed handle shows its colour at its place around the pivot.
+    static void ExpectHandles(const std::vector<unsigned char> &p, const cVec3 &Pivot,
+                              const std::vector<Handle> &Handles, const char *Name) {
+        for (const Handle &h : Handles) {
+            EXPECT_GT(InChannel(p, h.Channel, Around(Pivot, h.Where)), Drawn) << h.Why << " in " << Name;
+        }
+    }
+    // No arrow or rotator colour at any handle's place around the pivot.
+    static void ExpectNoHandles(const std::vector<unsigned char> &p, const cVec3 &Pivot, const char *Name) {
+        for (const auto *Handles : {&Arrows, &Rotators}) {
+            for (const Handle &h : *Handles) {
+                EXPECT_EQ(InChannel(p, h.Channel, Around(Pivot, h.Where)), 0) << h.Why << ": not in " << Name;
+            }
+        }
+    }
+
+    // Writes a box 20 wide around Centre and opens it as the reference.
+    void OpenBox(const cVec3 &Centre, const char *Name) {
+        retopotest::Shape Box = retopotest::Cube();
+        for (cVec3 &p : Box.P) {
+            p = p * 10.0f + Centre;
+        }
+        retopotest::WriteObj(Box, Dir.File(Name));
+        ASSERT_EQ(Tool.CreateMRS(Dir.File(Name).c_str()), 1);
+        ASSERT_NE(Tool.RefRenderMesh, nullptr);
+        ASSERT_NE(PlacementGizmo(), nullptr);
+    }
+    void CloseReference() {
+        Tool.ClearMRS();
+        FreeHandlerParams2();
     }
 
     SDL_Window *Window = nullptr;
@@ -164,55 +234,49 @@
 };
 
 TEST_F(GizmoShot, TheReferenceShowsThroughAndTheGizmoIsDrawn) {
+    const cVec3 Behind(20, 0, -10), Origin(0, 0, 0);
     const auto Plane = Shot("Plane");
+    ExpectNoHandles(Plane, Behind, "Plane");
+    ExpectNoHandles(Plane, Origin, "Plane");
+    // With no reference open, a file that cannot be read leaves the plane as it was.
+    EXPECT_EQ(Tool.CreateMRS(Dir.File("missing.obj").c_str()), 0);
+    EXPECT_FALSE(Tool.RefOpen());
+    const auto Unopened = Shot("Unopened");
+    EXPECT_LT(Changed(Plane, Unopened, Whole), Drawn) << "nothing is drawn for a missing file";
+    ExpectNoHandles(Unopened, Origin, "Unopened");
+
     // A box 20 wide centred 10 behind the plane, offset right: its pivot goes to its centre.
-    retopotest::Shape Box = retopotest::Cube();
-    for (cVec3 &p : Box.P) {
-        p = p * 10.0f + cVec3(20, 0, -10);
-    }
-    retopotest::WriteObj(Box, Dir.File("box.obj"));
-    ASSERT_EQ(Tool.CreateMRS(Dir.File("box.obj").c_str()), 1);
-    ASSERT_NE(Tool.RefRenderMesh, nullptr);
-    ASSERT_NE(PlacementGizmo(), nullptr);
-    EXPECT_LT((PlacementGizmo()->Placer.Center - cVec3(20, 0, -10)).Length(), 1e-3f)
+    ASSERT_NO_FATAL_FAILURE(OpenBox(Behind, "box.obj"));
+    EXPECT_LT((PlacementGizmo()->Placer.Center - Behind).Length(), 1e-3f)
         << "a box that misses the origin has its pivot at its centre";
     const auto Placed = Shot("Placed");
     // The box projects around x = 512 + 20 * 768 / (2 tan 30 * 170) ~ 590, y = 384.
-    EXPECT_GT(Changed(Plane, Placed, 560, 360, 620, 410), 1000) << "the box behind the plane shows through";
+    EXPECT_GT(Changed(Plane, Placed, {560, 360, 620, 410}), 1000) << "the box behind the plane shows through";
     // The gizmo's handles reach well past the box.
-    const int Around = Changed(Plane, Placed, 0, 0, ShotW, ShotH) - Changed(Plane, Placed, 540, 330, 640, 440);
-    EXPECT_GT(Around, 200) << "the gizmo is drawn around it";
-    // Its own colours along each axis of the box (centre about (590, 384), bottom-left origin):
-    // the red x arrows left and right, the green y arrows above and below, and beyond these
-    // the blue rotators that turn about z.
-    const struct {
-        const char *Why;
-        int Channel, x0, y0, x1, y1;
-    } Handles[] = {
-        {"the +x arrow", 0, 700, 344, ShotW, 424},
-        {"the -x arrow", 0, 100, 344, 500, 424},
-        {"the +y arrow", 1, 530, 470, 660, ShotH},
-        {"the -y arrow", 1, 530, 0, 660, 290},
-        {"the rotator above", 2, 500, 680, 690, ShotH},
-        {"the rotator below", 2, 500, 0, 690, 90},
-    };
-    for (const auto &h : Handles) {
-        EXPECT_GT(InChannel(Placed, h.Channel, h.x0, h.y0, h.x1, h.y1), 200) << h.Why;
-        EXPECT_EQ(InChannel(Plane, h.Channel, h.x0, h.y0, h.x1, h.y1), 0) << h.Why << ": not in the plane's shot";
-    }
+    const int Beyond = Changed(Plane, Placed, Whole) - Changed(Plane, Placed, {540, 330, 640, 440});
+    EXPECT_GT(Beyond, Drawn) << "the gizmo is drawn around it";
+    ExpectHandles(Placed, Behind, Arrows, "Placed");
+    ExpectHandles(Placed, Behind, Rotators, "Placed");
+
+    // Closing takes the box and the handles off the screen.
+    CloseReference();
+    EXPECT_FALSE(Tool.RefOpen());
+    const auto Closed = Shot("Closed");
+    EXPECT_LT(Changed(Plane, Closed, Whole), Drawn) << "the plane alone is left";
+    ExpectNoHandles(Closed, Behind, "Closed");
 
     // A reference around the origin keeps the pivot where it was.
-    retopotest::Shape Centred = retopotest::Cube();
-    for (cVec3 &p : Centred.P) {
-        p = p * 10.0f;
-    }
-    retopotest::WriteObj(Centred, Dir.File("centred.obj"));
-    Tool.ClearMRS();
-    FreeHandlerParams2();
-    ASSERT_EQ(Tool.CreateMRS(Dir.File("centred.obj").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(Origin, "centred.obj"));
     EXPECT_EQ(PlacementGizmo()->Placer.Center, cVec3(0, 0, 0));
+    // The arrows only: nearer to the eye, the rotators may reach over the shot's borders.
+    const auto Centred = Shot("Centred");
+    ExpectHandles(Centred, Origin, Arrows, "Centred");
+
     EXPECT_EQ(Tool.CreateMRS(Dir.File("missing.obj").c_str()), 0) << "a file that cannot be read opens nothing";
     EXPECT_NE(Tool.RefMesh, nullptr) << "and leaves the open reference alone";
+    const auto Kept = Shot("Kept");
+    EXPECT_LT(Changed(Centred, Kept, Whole), Drawn) << "on the screen too";
+    ExpectHandles(Kept, Origin, Arrows, "Kept");
 }
 
 } // namespace
